A movie given as a standard file URL, such as "file:///C:/My%20Skin/Loading.swf", should play the same pictures as the plain path. Today the slash before the drive letter and the percent escapes stay in the name, so the frames are not found.

MovieStem accepts the "file" scheme, but all it does with such an address is erase the scheme and the "://" after it. The standard form for a local drive has three slashes, and spaces in it are written as escapes. For "file:///C:/My%20Skin/Loading.swf" the present lines erase seven characters and the ".swf", which leaves "/C:/My%20Skin/Loading". That is not a usable drive path, and no folder is likely to have that literal name. The wanted result is "C:/My Skin/Loading".

I handle this where the scheme is erased, because that is the one point where the name is known to have been a URL. Decoding every name would be wrong: in a plain path a percent sign is an ordinary character, so "C:\100%25\Loading.swf" has to keep it. I also tie the decoding to the slash, drive letter and colon at the start. The looser "file://C:\Skin\Loading.swf" already yields a good path, and so may a name without a drive, so both keep their present treatment, including any percent sign in them. A "/C:/..." path probably never resolves today, so names that play now should not be affected.

Decoding runs before the ".swf" test, so the ending is checked on the real name. A percent sign without two hex digits after it stays as it is: "50%/Loading" passes through unchanged instead of failing the whole name. Escapes become single bytes with no character set conversion. Names outside ASCII therefore match only if the address was escaped in the encoding that the file functions expect, which is probably GBK here. The digit and letter tests cast to unsigned char, since such names can hold bytes above 0x7F.

A test should load one folder of frames through its plain path and through the three-slash URL, with a space in the folder name, and expect the same source and frame count. It should also pin down that a stray percent sign survives, and that the two-slash form with a drive path still plays.

@@ -32,6 +32,22 @@
                       [](char A, char B) { return std::tolower((unsigned char)A) == std::tolower((unsigned char)B); });
 }
 
+// Path with each %XX escape replaced by its byte; a '%' without two hex digits after it stays.
+std::string DecodeEscapes(const std::string &Path)
+{
+    std::string out;
+    for (size_t i = 0; i < Path.size(); ++i) {
+        if (Path[i] == '%' && i + 2 < Path.size() && std::isxdigit((unsigned char)Path[i + 1]) &&
+            std::isxdigit((unsigned char)Path[i + 2])) {
+            out += char(std::stoi(Path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += Path[i];
+        }
+    }
+    return out;
+}
+
 // The movie's name without ".swf"; empty for an address of the network.
 std::string MovieStem(std::string Url)
 {
@@ -42,6 +58,10 @@
         if (lower != "file")
             return "";
         Url.erase(0, scheme + 3);
+        // "file:///C:/..." is the standard form: the slash before the drive is not part of the path,
+        // and the path is escaped. Other forms are taken as they stand.
+        if (Url.size() > 2 && Url[0] == '/' && std::isalpha((unsigned char)Url[1]) && Url[2] == ':')
+            Url = DecodeEscapes(Url.substr(1));
     }
     if (EndsWithNoCase(Url, ".swf"))
         Url.resize(Url.size() - 4);
